The host round trip leaves its result scattered over separate log lines from different frames. "Rewarded ad closed" reads the same whether or not a reward came, and a remote fetch or server time update that had not arrived when the ad ended leaves no trace. When the ad closes or fails, log one info line that sums up the pass: how the ad went, including the eCPM of a reward; whether remote values were fetched since the start, and which ones changed from what to what; and whether server time is synchronised. Existing log lines and the moment the round trip counts as finished stay as they are.

The round trip exists to show that the facade and the host talk to each other in both directions. Its synchronous part logs first readings, and its callbacks log whatever arrives later. The only thing the callbacks keep is `finished`, which the failure and close lambdas set. Everything else they learn goes into a log line and is then forgotten, so nothing in the program can say at the end how the pass went.

That makes the log hard to judge. The close lambda writes "Rewarded ad closed" in the same words after a reward and without one, so a reader has to search backwards for "Reward received". The two notifications are worse, because a remote fetch that never happens is recognisable only by a missing line. Finding out whether a fetch changed `daily_goal` means comparing two lines that may be many frames apart.

The fix has to remember what arrives and report it at the one moment that already marks the end. `RoundTrip` is the natural place for this, because the synchronous part and the lambdas already share it through `State()`. I add the reading taken at the start, the latest reading after a fetch, whether the ad was displayed, whether it failed, and the eCPM of the reward. The last reading and the eCPM are optionals, so an absent value means that the event has not arrived and no separate flag is needed.

For the comparison I could query the host again when the ad ends. I decide against it, because that reading could differ from the ones in the log, and it would send the host extra requests. Instead `LogRemoteValues` reads the three values into a `RemoteValues` object, logs them and returns them. The keys, the defaults and the text of the line stay the same, and the summary compares exactly what was logged. The three host queries now also run in a fixed order, whereas as function arguments their order was unspecified.

The listener for remote values overwrites the stored reading on each notification. If the host fetches twice before the ad ends, the summary therefore compares the start with the latest state. A list of every intermediate reading would add little, since each fetch already logs its own line. The start reading is stored before the listener is registered, so a notification always has something valid to be compared with.

Server time needs no new field. `MobileAb::HadInitNtpTime` becomes true with the first update and stays true, so asking it at the end gives the right answer. It is also more accurate than a flag set by my own listener. `InitFacade` returns early when the game logic has already initialised the facade, and in that case the time update may have come before this listener existed. A private flag would then wrongly call the time unsynchronised.

The same early start matters for the wording about remote values. A fetch that completed before the listener was added is already reflected in the first reading, and the demo does not hear of it. The summary therefore says "not fetched since the start" and does not claim that no fetch ever happened. Nor does it wait for a late notification, because the end of the pass is tied to the ad. A fetch that arrives afterwards still logs its own line.

Consider a pass where the host has no values at first, so `daily_goal` falls back to 3, `coin_rate` to 1 and `welcome_text` to "Welcome". A fetch then brings 5 and 1.5 and leaves the text alone, time synchronises, and the ad is displayed, rewarded with an eCPM of 0.5 and closed. Today the last line is "[HostRoundTrip] Rewarded ad closed". With the change, one more line follows: "[HostRoundTrip] Summary: ad displayed, rewarded (ecpm 0.5), closed; remote values fetched, changed: daily_goal 3 -> 5, coin_rate 1 -> 1.5; server time synchronised".

Now take a pass where the ad is displayed and closed without a reward before either notification arrives. Today it ends with the same "Rewarded ad closed" line as the first pass. With the change the next line reads "[HostRoundTrip] Summary: ad displayed, not rewarded, closed; remote values not fetched since the start; server time not synchronised yet". The two passes are now told apart by their last line alone. When the ad fails, its part of the summary is simply "ad failed to show".

The float needs some care. `GetAbFloatValue` returns a NaN answer as it is, and NaN compares unequal to itself. A plain `!=` would report "coin_rate nan -> nan" as a change on every such pass. `DescribeChanges` therefore treats two NaN readings as equal, while a move from a number to NaN or back still counts. For ordinary numbers an exact comparison is right, because both readings come through the same call with the same default.

Both ending lambdas now go through a single `Finish` function, which returns at once if the pass is already finished. A failed callback disarms the ad unit, so a close after a failure probably never reaches these lambdas. Still, the close callback is not cleared by a failure, and the guard costs two lines. It ensures that the summary appears once and that the first ending is the one reported.

The order inside `Finish` is deliberate. The session runner keeps going while a round trip has started but not finished, so `finished` must not depend on the summary being written. I set it before calling `LogSummary`, so an exception while formatting cannot leave the session waiting. Since both happen within the same callback on the main thread, the session has no chance to end between them, and the summary is in the log when the program sees the flag.

I keep the summary at info level for the failure case too. The failure lambda already writes a warning, and a second one would count the same problem twice for anyone who filters by level. The existing lines keep their texts and levels, and the summary comes directly after the close or failure line. A check that looks for those lines should still find them. One that demands an exact number of info lines would have to allow for the new one, though I think that unlikely.

A test should drive the host callbacks and observe the log. It should pin the full text for a rewarded pass with changed values, and for a close without a reward before any fetch. Further cases are a failed ad, a fetch that changes nothing and so yields "changed: none", and NaN in both readings. It is also worth checking that exactly one summary is written, and that `RoundTripFinished()` is true once the line appears. Because the state lives for the whole process, each of these cases needs a process of its own.

@@ -1,15 +1,20 @@
 /*
  * Drives one demonstration pass over the ad and analytics facade. RunHostRoundTrip does the
  * synchronous part once: facade set-up, events, first readings, listeners and the ad request. The
- * rest happens in lambdas that host callbacks trigger later; they log and, for the ad's failure or
- * close, set the finished flag. Both parts share the RoundTrip object behind State(), which also
- * owns the ad unit.
+ * rest happens in lambdas that host callbacks trigger later; they log, note what arrived and, for
+ * the ad's failure or close, set the finished flag and log a summary of the pass. Both parts share
+ * the RoundTrip object behind State(), which also owns the ad unit.
  */
 #include "ads/HostRoundTrip.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "ads/RewardedAd.h"
@@ -26,9 +31,21 @@
 
 using manna::framework::Log;
 
+// One reading of the remote values, with the defaults already applied.
+struct RemoteValues {
+    int32_t dailyGoal = 0;
+    float coinRate = 0.0f;
+    std::string welcomeText;
+};
+
 struct RoundTrip {
     bool started = false;
     bool finished = false;
+    RemoteValues atStart;
+    std::optional<RemoteValues> fetched;  // the latest reading after a remote fetch
+    bool adDisplayed = false;
+    bool adFailed = false;
+    std::optional<double> rewardEcpm;  // empty until the reward arrives
     std::unique_ptr<RewardedAd> rewarded;
 };
 
@@ -73,18 +90,67 @@
     Log::Info("[HostRoundTrip] Committed 3 analytics events");
 }
 
-void LogRemoteValues(const char* when) {
+// Returns the reading it logged, so that the summary compares the very values in the log.
+RemoteValues LogRemoteValues(const char* when) {
     // Example: when the host answers -1 for daily_goal the line shows the default 3, and an answer
     // of 5 shows 5.
+    RemoteValues values;
+    values.dailyGoal = MobileAb::GetAbIntValue("daily_goal", 3);
+    values.coinRate = MobileAb::GetAbFloatValue("coin_rate", 1.0f);
+    values.welcomeText = MobileAb::GetAbStringValue("welcome_text", "Welcome").value_or("");
     Log::Info("[HostRoundTrip] Remote values {}: daily_goal={} coin_rate={} welcome_text='{}'",
-              when, MobileAb::GetAbIntValue("daily_goal", 3),
-              MobileAb::GetAbFloatValue("coin_rate", 1.0f),
-              MobileAb::GetAbStringValue("welcome_text", "Welcome").value_or(""));
+              when, values.dailyGoal, values.coinRate, values.welcomeText);
+    return values;
 }
 
 void LogServerTime(const char* when) {
     Log::Info("[HostRoundTrip] Server time {}: synchronised={} now={} ms", when,
               MobileAb::HadInitNtpTime() ? "True" : "False", MobileAb::GetCurrentNtpTime());
+}
+
+// The values that differ, as "daily_goal 3 -> 5, coin_rate 1 -> 1.5"; "none" when all agree.
+std::string DescribeChanges(const RemoteValues& before, const RemoteValues& after) {
+    std::string text;
+    const auto add = [&text](const char* name, const auto& from, const auto& to) {
+        text += fmt::format("{}{} {} -> {}", text.empty() ? "" : ", ", name, from, to);
+    };
+    if (before.dailyGoal != after.dailyGoal)
+        add("daily_goal", before.dailyGoal, after.dailyGoal);
+    // NaN is passed on from the host and differs from itself; two of them are no change.
+    const bool bothNan = std::isnan(before.coinRate) && std::isnan(after.coinRate);
+    if (before.coinRate != after.coinRate && !bothNan)
+        add("coin_rate", before.coinRate, after.coinRate);
+    if (before.welcomeText != after.welcomeText)
+        add("welcome_text", fmt::format("'{}'", before.welcomeText),
+            fmt::format("'{}'", after.welcomeText));
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeAd(const RoundTrip& trip) {
+    if (trip.adFailed)
+        return "failed to show";
+    return fmt::format(
+        "{}, {}, closed", trip.adDisplayed ? "displayed" : "not displayed",
+        trip.rewardEcpm ? fmt::format("rewarded (ecpm {})", *trip.rewardEcpm) : "not rewarded");
+}
+
+void LogSummary(const RoundTrip& trip) {
+    const std::string remote =
+        trip.fetched ? "fetched, changed: " + DescribeChanges(trip.atStart, *trip.fetched)
+                     : "not fetched since the start";
+    Log::Info("[HostRoundTrip] Summary: ad {}; remote values {}; server time {}", DescribeAd(trip),
+              remote, MobileAb::HadInitNtpTime() ? "synchronised" : "not synchronised yet");
+}
+
+// Ends the pass; only the first ending counts.
+void Finish(bool adFailed) {
+    auto& state = State();
+    if (state.finished)
+        return;
+    state.adFailed = adFailed;
+    // Set before the summary, so an error while writing it cannot leave the pass unfinished.
+    state.finished = true;
+    LogSummary(state);
 }
 
 void ShowRewardedAd() {
@@ -94,17 +160,21 @@
     state.rewarded = std::make_unique<RewardedAd>("rewarded_demo");
     auto* unit = state.rewarded.get();
     unit->AddOnAdDisplayed(AdBase::DisplayedHandler([](const std::string& payload) {
+        State().adDisplayed = true;
         Log::Info("[HostRoundTrip] Ad displayed: {}", payload);
     }));
     unit->Load2ShowRewardAd(
-        [unit] { Log::Info("[HostRoundTrip] Reward received (ecpm {})", unit->Ecpm()); },
+        [unit] {
+            State().rewardEcpm = unit->Ecpm();
+            Log::Info("[HostRoundTrip] Reward received (ecpm {})", unit->Ecpm());
+        },
         [] {
             Log::Warning("[HostRoundTrip] Rewarded ad failed to show");
-            State().finished = true;
+            Finish(true);
         },
         [] {
             Log::Info("[HostRoundTrip] Rewarded ad closed");
-            State().finished = true;
+            Finish(false);
         },
         Analytics::StringMap{{"scene", "demo"}});
     Log::Info("[HostRoundTrip] Asked the host to load and show a rewarded ad");
@@ -121,9 +191,10 @@
     // Must come first: the events, readings and ad request below go through MobileBase.
     InitFacade();
     CommitEvents();
-    LogRemoteValues("at start");
+    state.atStart = LogRemoteValues("at start");
     LogServerTime("at start");
-    MobileAb::AddAbListener(MobileAb::Listener([] { LogRemoteValues("after the remote fetch"); }));
+    MobileAb::AddAbListener(MobileAb::Listener(
+        [] { State().fetched = LogRemoteValues("after the remote fetch"); }));
     MobileAb::AddNtpListener(MobileAb::Listener([] { LogServerTime("after the update"); }));
     ShowRewardedAd();
 }
